Once the aggregator is at one of its limits, it folds on changes that would not add anything. With 512 events tracked, another change to a path that is already tracked turns the whole tree into a single "." event. Likewise, a folder at its child limit is folded by a change inside a subfolder it already holds. Readers then get "." or a whole folder to scan instead of the few paths that changed. Folding should happen only when a change needs a new entry and there is no room for it. The limits themselves, and the result when a new entry does not fit, must stay as they are.

The limits exist to bound the tree: at most 512 tracked events in total, 512 children in the root and 128 children in any other folder. The comments on these constants say that one more makes the root due, or makes the folder itself tracked. So I read a limit as a rule about growth. `AggregateEvent` applies it more broadly than that, because two of its tests run before it is known whether the change adds anything.

The first of these tests is at the top of the function. The condition `name == "." || EventCount() == kMaxFiles` sends every change into the whole-root branch once 512 events are tracked, whatever the path is. The tree has not been searched at that point, so a path with its own event is treated like a new one.

The second test is in the loop over the leading segments. `parent->ChildCount() == limit` is checked before `parent->dirs.find(seg)`, and the comment there says openly that a full folder folds even when `seg` already exists in it. The last segment is handled more carefully: a tracked base is absorbed, and a base that is already a subfolder passes even in a full folder. The same limit therefore means two different things depending on the depth of the change.

A first example is a root with 512 tracked files named "0" to "511", followed by another plain change to "7". Today the count equals `kMaxFiles`, both maps of the root are cleared, and one event "." with a count of 1 remains. The reader is later told to look at everything, although nothing new has happened. With the search done first, "7" is found as a tracked event, its `lastModTime` moves to the new time, and the count stays at 512.

A second example is a folder "d" with 127 tracked files and a subfolder "sub" that holds the event "a". That makes 128 children in "d". A change to "d/sub/b" reaches the segment "sub" with `parent` at "d", finds 128 children, and restarts with `DirOf("d/sub")`, which is "d". All 128 events become one. With the new order, "sub" is found, it has a single child, and "d/sub/b" is stored as a further event. "d" still has 128 children.

The smallest repair would be to move the two tests to the places where an entry turns out to be missing. That works, but the total limit would then have to be tested in the loop and again at the base, next to a merge block that already exists twice. I prefer to separate the question from the action. A helper, `Locate`, walks the tree without changing it and reports what it meets, and `AggregateEvent` then decides once.

`Locate` can end in three ways. It finds an event at the path or at a folder above it, it reaches the end of the path and finds a subfolder there, or it stops at the first folder that lacks the next segment. Only the last case needs a new entry, and only that folder gains one, because anything deeper does not exist yet and cannot be full. This is why one child-count test at that point is enough. The larger limit applies to the root alone, as it does now.

The event tracked at an ancestor and the event tracked at the path itself are handled by identical code today, apart from the debug text. With `Locate` returning a pointer to either, one block updates the last time and merges the kind. I keep both debug texts and choose between them by comparing the found path with `name`. The first time remains untouched, so steady changes still cannot put off the time-out.

A path that is already a subfolder deserves its own check at the total limit. Suppose 512 events are tracked, two of them "d/a" and "d/b", and "d" itself changes. Today that folds the root. The new event replaces both of those, so 511 events remain and no room is needed. The branch for an existing subtree therefore comes before the test against `kMaxFiles`. The subtree's earliest time, its merged kind and the uncounting must still be handled before the erase, as they are now.

When a new entry really is needed, the order of the two limits matters. If the tree has 512 events and the folder is full as well, today's result is ".", because the total is tested first. Folding just the folder would free room and might be gentler, but it would change what happens on a real overflow, and that is not the complaint. I keep the total first and the folder second.

Folding can keep using a restart with a shorter path, and the restart becomes easier to reason about. The path is either ".", which takes the root branch, or a folder that `Locate` has just walked into, which it finds again as a subtree. Neither needs room, so one restart always suffices. `DirOf` loses its purpose, since `Locate` already carries the path of the folder it stopped at, starting from "." for the root.

Missing folders are currently created while the loop walks down. I move that to the end, after the decision to store an event. `FirstModTime` is fatal on an empty folder, so creating one only when an event is about to go into it keeps that rule easy to see. The cost is a second walk over the segments for each stored event. The walk is a few map lookups, whereas a needless fold makes the reader scan a whole folder or the whole tree.

The bounds still hold. The count grows only when a new event is stored for a path with no entry, and that branch is not reached with 512 events tracked. A folder gains a child only when `Locate` has not reported it as full, and replacing a subfolder with an event leaves the number of children the same. One debug line also becomes more accurate: the message about a full parent names the full folder, where the loop today prints the path one segment below it.

Tests should cover both sides of each limit. With 512 root files, a repeated change must leave 512 events, while a new name must leave only ".". With "d" at 128 children including "sub", a change to "d/sub/b" must be tracked under its own path, while "d/new" must still leave only "d". A removal repeated on a path tracked as a plain change, with the tree at 512 events, should give one mixed event and the same total, which also checks the counts per kind. Finally, changing "d" itself at the total limit should replace its subtree and keep the subtree's earliest time.

@@ -1,6 +1,7 @@
 /*
  * Incoming changes are kept in a tree of folders, each with a first time, a last time and a kind,
- * and folded upwards when a folder or the whole tree is full. A timer firing takes out the changes
+ * and folded upwards when a new entry finds its folder or the whole tree full; a change that needs
+ * no new entry folds nothing. A timer firing takes out the changes
  * that are old enough and gives them to a separate release task, which sends the paths by kind and
  * then hands back the delay for the next firing. The tree, the counts per kind and the timer state
  * belong to the aggregator task, so they need no lock; the release task works on its own copies.
@@ -37,14 +38,39 @@
   return dir + "/" + name;
 }
 
-// The folder part of a path, "." when it has none.
-std::string DirOf(const std::string& path) {
-  // Folding relies on the "." result: a full root asks for DirOf("z"), which is ".", and so
-  // reaches the whole-root branch of AggregateEvent.
-  size_t i = path.rfind('/');
-  if (i == std::string::npos) return ".";
-  if (i == 0) return "/";
-  return path.substr(0, i);
+// Where a path leads in the tracking tree. With neither `tracked` nor `subtree` set, the path needs
+// a new entry.
+struct Place {
+  internal::AggregatedEvent* tracked = nullptr;   // the event at the path or at a folder above it
+  const internal::EventDir* subtree = nullptr;    // the subfolder at the path itself
+  const internal::EventDir* full = nullptr;       // the folder that lacks room for the new entry
+  std::string path = ".";  // of `tracked`, `subtree`, or the folder that needs the new entry
+};
+
+// Follows the segments of a path down from the root, changing nothing.
+Place Locate(internal::EventDir& root, const std::vector<std::string>& segments) {
+  Place place;
+  internal::EventDir* dir = &root;
+  size_t limit = kMaxRootChildren;
+  for (const std::string& seg : segments) {
+    if (auto it = dir->events.find(seg); it != dir->events.end()) {
+      place.tracked = &it->second;
+      place.path = Join(place.path, seg);
+      return place;
+    }
+    auto dit = dir->dirs.find(seg);
+    if (dit == dir->dirs.end()) {
+      // Nothing below exists yet, so this folder alone can lack room.
+      if (dir->ChildCount() == limit) place.full = dir;
+      return place;
+    }
+    place.path = Join(place.path, seg);
+    dir = dit->second.get();
+    // The larger limit holds for the root alone.
+    limit = kMaxFilesPerDir;
+  }
+  place.subtree = dir;
+  return place;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
 }
 
 // The recursion is fatal on an empty subfolder too, so the tree must never keep one; PopOldEvents
-// erases those it empties.
+// erases those it empties, and AggregateEvent creates one only for an event that it stores.
 MonoTime EventDir::FirstModTime(MonoTime now) const {
   if (ChildCount() == 0) Fatal("bug: firstModTime must not be used on empty eventDir");
   MonoTime first = now;
@@ -142,12 +168,12 @@
   AggregateEvent(ev.Name, ev.Type, clock_->Now());
 }
 
-// Walks from the root to the folder of `name`, creating missing folders, and ends in one of three
-// ways: an event at or above the path absorbs the change, a full folder makes it start again with
-// that folder's path, or a new event is stored. Restarts end because the path gets shorter each
-// time, down to ".".
+// Ends in one of three ways: an event at or above the path absorbs the change, a new event is
+// stored, or, when a new entry is needed and there is no room for it, the change starts again as
+// one of the full folder or of ".". One restart is enough, because "." and a folder that is
+// already in the tree need no new entry.
 void Aggregator::AggregateEvent(const std::string& name, fs::EventType kind, MonoTime time) {
-  if (name == "." || EventCount() == kMaxFiles) {
+  if (name == ".") {
     L().Debugln("Scan entire folder");
     MonoTime first = time;
     // Kind and first time must be read before the tree is cleared. Keeping the earliest time stops
@@ -174,49 +200,12 @@
     segments.push_back(name.substr(i, j - i));
     i = j + 1;
   }
-  EventDir* parent = &root_;
-  size_t limit = kMaxRootChildren;
-  std::string currPath;
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    const std::string& seg = segments[i];
-    currPath = Join(currPath, seg);
-    // A tracked ancestor covers the whole subtree, so just its last time and kind change. The
-    // first time stays, so that steady changes cannot put off the time-out. The timer needs no
-    // start here, as it is idle only when nothing is tracked.
-    if (auto it = parent->events.find(seg); it != parent->events.end()) {
-      AggregatedEvent& ev = it->second;
-      ev.lastModTime = time;
-      fs::EventType merged = fs::Merge(ev.evType, kind);
-      if (merged != ev.evType) {
-        CountAdd(ev.evType, -1);
-        CountAdd(merged, 1);
-        ev.evType = merged;
-      }
-      L().Debugf("{} Parent {} (type {}) already tracked: {}", String(), currPath,
-                 fs::String(ev.evType), name);
-      return;
-    }
-    // Tested before the subfolder is looked up, so a full folder folds even when `seg` already
-    // exists in it. DirOf(currPath) is that full folder.
-    if (parent->ChildCount() == limit) {
-      L().Debugf("{} Parent dir {} already has {} children, tracking it instead: {}", String(),
-                 currPath, limit, name);
-      AggregateEvent(DirOf(currPath), kind, time);
-      return;
-    }
-    auto dit = parent->dirs.find(seg);
-    if (dit == parent->dirs.end()) {
-      L().Debugln("Creating eventDir at:", currPath);
-      dit = parent->dirs.emplace(seg, std::make_unique<EventDir>()).first;
-    }
-    parent = dit->second.get();
-    // The larger limit holds for the root alone; below the first segment it is 128.
-    if (i == 0) limit = kMaxFilesPerDir;
-  }
-
-  const std::string& base = segments.back();
-  if (auto it = parent->events.find(base); it != parent->events.end()) {
-    AggregatedEvent& ev = it->second;
+  const Place place = Locate(root_, segments);
+  // A tracked ancestor covers the whole subtree, so just its last time and kind change, as for an
+  // event at the path itself. The first time stays, so that steady changes cannot put off the
+  // time-out. The timer needs no start here, as it is idle only when nothing is tracked.
+  if (place.tracked != nullptr) {
+    AggregatedEvent& ev = *place.tracked;
     ev.lastModTime = time;
     fs::EventType merged = fs::Merge(ev.evType, kind);
     if (merged != ev.evType) {
@@ -224,28 +213,45 @@
       CountAdd(merged, 1);
       ev.evType = merged;
     }
-    L().Debugf("{} Already tracked (type {}): {}", String(), fs::String(ev.evType), name);
-    return;
-  }
-  auto dit = parent->dirs.find(base);
-  // A base that is already a subfolder passes even in a full folder, because its event replaces it
-  // and the number of children stays the same. Otherwise the folder is folded: with 128 files in
-  // "d", "d/one-more" restarts as "d", and the 128 events become one.
-  if (dit == parent->dirs.end() && parent->ChildCount() == limit) {
-    L().Debugf("{} Parent dir already has {} children, tracking it instead: {}", String(), limit,
-               name);
-    AggregateEvent(DirOf(name), kind, time);
+    if (place.path == name) {
+      L().Debugf("{} Already tracked (type {}): {}", String(), fs::String(ev.evType), name);
+    } else {
+      L().Debugf("{} Parent {} (type {}) already tracked: {}", String(), place.path,
+                 fs::String(ev.evType), name);
+    }
     return;
   }
   MonoTime first = time;
-  // The new event takes over the subtree's earliest time and merged kind; both, and the
-  // uncounting, must come before the erase.
-  if (dit != parent->dirs.end()) {
-    first = dit->second->FirstModTime(clock_->Now());
-    kind = fs::Merge(kind, dit->second->EventType());
-    Uncount(*dit->second);
-    parent->dirs.erase(dit);
-  }
+  if (place.subtree != nullptr) {
+    // The new event replaces the subfolder, so it needs no room. It takes over the subtree's
+    // earliest time and merged kind; both, and the uncounting, must come before the erase.
+    first = place.subtree->FirstModTime(clock_->Now());
+    kind = fs::Merge(kind, place.subtree->EventType());
+    Uncount(*place.subtree);
+  } else if (EventCount() == kMaxFiles) {
+    AggregateEvent(".", kind, time);
+    return;
+  } else if (place.full != nullptr) {
+    // With 128 files in "d", "d/one-more" restarts as "d", and the 128 events become one.
+    L().Debugf("{} Parent dir {} already has {} children, tracking it instead: {}", String(),
+               place.path, place.full->ChildCount(), name);
+    AggregateEvent(place.path, kind, time);
+    return;
+  }
+  // From here on the event is sure to be stored, so no folder created now stays empty.
+  EventDir* parent = &root_;
+  std::string currPath;
+  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+    currPath = Join(currPath, segments[i]);
+    std::unique_ptr<EventDir>& dir = parent->dirs[segments[i]];
+    if (!dir) {
+      L().Debugln("Creating eventDir at:", currPath);
+      dir = std::make_unique<EventDir>();
+    }
+    parent = dir.get();
+  }
+  const std::string& base = segments.back();
+  parent->dirs.erase(base);
   L().Debugf("{} Tracking (type {}): {}", String(), fs::String(kind), name);
   parent->events[base] = AggregatedEvent{first, time, kind};
   CountAdd(kind, 1);
